The view catch-up tests run on a keyed ETAZ table, so cursors over an unkeyed table, shown in physical order, go unchecked. The comparison with a fresh cursor looks at IDs alone, random deletes hit just the last record, and the random test compares the views after every step. Run the tests on both a keyed and an unkeyed ETAZ. Compare whole records, and delete in the middle too. Also check that cursors keep their record while another cursor renames, relinks, inserts and deletes, and that views are right after several changes between two looks.

These tests guard one promise: when a table changes through one cursor, every other cursor ends up showing what a freshly opened cursor would show, on the same current record. The cursors meet that promise in two ways. They either catch up from the table's list of in-place changes or rebuild their view. A test that exercises few situations can therefore pass while one of the two ways is wrong.

The first gap is the kind of table. `SetUp` creates ETAZ with `testing::CreateLinkedTable(dir_ / "ETAZ.DB", true)`, so it always has a primary key. The table engine also supports unkeyed tables, where an empty index order means physical order. A cursor there cannot use a unique key to find its record again, so it probably has to rely on the record's bytes. Nothing in this fixture reaches that case.

I make the fixture a `::testing::TestWithParam<bool>` and pass `GetParam()` as the keyed flag for ETAZ. PS stays keyed, because it only supplies the masters. The alternative is a second fixture for the unkeyed table, but the setup and the test bodies would then be written twice. With a parameter, each test runs once per kind of table, and the names `Keyed` and `Unkeyed` tell which run fails.

The random test needs one adjustment for the unkeyed run. Its insert step draws the ID from `next_id - 1 - pick(500) - 1000` and relies on `KeyViolation` to turn duplicates away. With `next_id` at 1040 and a draw of 17, the ID is 22. A second draw that gives 22 is refused by a keyed table but would be stored by an unkeyed one. Two records could then hold the same ID, and even the same bytes, so "the same current record" would no longer be a clear question.

So the unkeyed run takes `next_id++` for that step, which keeps all its IDs distinct. The keyed run keeps the present formula and therefore still inserts among the lower keys. The `try` around `Post` stays as it is; in the unkeyed run it should simply have nothing to catch.

The second gap is what gets compared. `Ids` and `WalkedIds` collect just the ID of each record. Suppose record 1003 is renamed from "d" to "k" and a cursor goes on showing it as "d" at a place that happens to be right. Today both sides yield 1003 and the check passes. With `Row`, the stale side gives `1003|2|d` and the fresh side `1003|2|k`, so the comparison fails and the message shows both records in full.

I build the row as text from ID, VAZBA and NAZEV, the three fields this table has. A struct with a comparison would work as well, but it would also need a printer before a failure could be read. A VAZBA or NAZEV that was never set comes out as empty text on both sides, so the insert step, which leaves NAZEV unset, causes no false difference. `WalkedRows` still walks back with `Prior` and avoids `First`, because calling `First` would rebuild the very view under test.

The third gap is the delete step, which calls `keyed_.Last()` and then `keyed_.Delete()`. In key or physical order, removing the last record leaves every other record where it was. I keep that case for about half of the deletes. For the other half, the cursor first steps back with `Prior` by a random distance below the record count. Records behind the deleted one then shift, and the remembered location of another cursor's record can point at a different one. This changes the later draws of the seeded generator, which is harmless because the expectations do not depend on a particular sequence.

The fourth gap is the current record. The random test compares `CurrentIds` before and after the append step, yet other changes are followed only by a comparison of the view's contents, which repositions the cursor. I want a test where the position can be read off by hand. Six records with IDs 10 to 60 and names "d" to "i" belong to the follower's master, ID 2, and `detail_` and `sorted_` are both parked on ID 30, named "f".

The changes then go through `keyed_`. Record 10 becomes "l", so in the NAZEV order it moves from before the parked record to after it. Record 50 becomes "p" and falls outside the range from "c" to "m". Record 20 is linked to master 1 and leaves the detail. ID 5 is then added, which in a keyed table goes in front of everything, and finally record 10 is deleted. After each change both cursors must still give `30|2|f`. A cursor that kept only its index in the NAZEV order would land on record 40 after the first rename.

I never touch record 30 in that test. If the current record itself leaves a view, where the cursor should land is a separate question, and this test should not settle it by accident. I also park the cursors away from either end of their views, so the check does not depend on how the end-of-view flags survive a rebuild. After each check I compare with fresh cursors, which moves the cursors, so they are parked again before the next change.

The fifth gap is batching. The random test compares every view after every step, so there a cursor usually has one new change to absorb. Real callers probably make several changes before another cursor looks. The awkward sequences are a record that is appended and then rewritten, a field that is changed and changed back, and in-place changes followed by a delete that moves records. The last test makes each of these sequences and compares the views only at the end of each.

Three small helpers keep the new tests short. `Add` and `Rewrite` go through `keyed_`, which has neither a master nor a range, so it can reach every record and set VAZBA freely. `GoToId` walks from `First` until the ID matches and stops at `Eof`, so a missing record makes an expectation fail and cannot cause an endless loop. I look records up by ID and do not count positions, because the tests then need no assumption about how records with equal link values are ordered.

The existing expectations all remain, and the append test keeps its body and simply runs for both kinds of table. What changes for people is the test names: they gain a `Tables/` prefix and a `/Keyed` or `/Unkeyed` suffix, so a filter that spells out a full old name has to be adapted. The opening comment also has to say that the plain order is physical in an unkeyed table.

@@ -1,7 +1,8 @@
 // Cursors keep their views current without rescanning the table after appends and rewrites in
 // place, and rebuild them after changes that move records. Random changes through one cursor
 // must leave every other cursor (a detail of a master, a secondary order with a range, the key
-// order) showing exactly what a freshly opened cursor shows, on its same current record.
+// order or, in an unkeyed table, the physical order) showing exactly what a freshly opened
+// cursor shows, on its same current record. Each test runs on a keyed and an unkeyed table.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,21 +14,32 @@
 namespace lhx::tables {
 namespace {
 
-std::vector<int64_t> Ids(Table& t) {
-  std::vector<int64_t> ids;
-  for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.AsInteger("ID"));
-  return ids;
+// The current record in full, so that old contents in the right place are noticed too.
+std::string Row(Table& t) {
+  return t.AsString("ID") + "|" + t.AsString("VAZBA") + "|" + t.AsString("NAZEV");
+}
+
+std::vector<std::string> Rows(Table& t) {
+  std::vector<std::string> rows;
+  for (t.First(); !t.Eof(); t.Next()) rows.push_back(Row(t));
+  return rows;
 }
 
 // The view of a cursor that has been used, walked from its start without First, which would
 // rebuild it; the cursor ends on the record `back` places before the last.
-std::vector<int64_t> WalkedIds(Table& t, int back) {
-  std::vector<int64_t> ids;
+std::vector<std::string> WalkedRows(Table& t, int back) {
+  std::vector<std::string> rows;
   const int count = t.RecordCount();
   while (!t.Bof()) t.Prior();
-  for (int i = 0; i < count; ++i, t.Next()) ids.push_back(t.AsInteger("ID"));
+  for (int i = 0; i < count; ++i, t.Next()) rows.push_back(Row(t));
   for (int i = 0; i < back && !t.Bof(); ++i) t.Prior();
-  return ids;
+  return rows;
+}
+
+// Puts the cursor on the record with this ID.
+void GoToId(Table& t, int64_t id) {
+  t.First();
+  while (!t.Eof() && t.AsInteger("ID") != id) t.Next();
 }
 
 // How a cursor on ETAZ is set up, so a fresh one can be set up the same way.
@@ -44,11 +56,12 @@
   if (setup.master != nullptr) t.SetMaster(setup.master, "ID", "VAZBA");
 }
 
-class ViewCatchUpTest : public ::testing::Test {
+// The parameter tells whether ETAZ is keyed.
+class ViewCatchUpTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     testing::CreateLinkedTable(dir_ / "PS.DB", true);
-    testing::CreateLinkedTable(dir_ / "ETAZ.DB", true);
+    testing::CreateLinkedTable(dir_ / "ETAZ.DB", GetParam());
     masters_.Open();
     for (int id = 1; id <= 4; ++id) {
       masters_.Append();
@@ -65,8 +78,25 @@
     for (auto& [cursor, setup] : views_) {
       Table fresh(db_, "ETAZ");
       Prepare(fresh, setup);
-      EXPECT_EQ(WalkedIds(*cursor, back), Ids(fresh)) << step << " order \"" << setup.order << "\"";
+      EXPECT_EQ(WalkedRows(*cursor, back), Rows(fresh))
+          << step << " order \"" << setup.order << "\"";
     }
+  }
+
+  // Changes through keyed_, which has no master and no range and so reaches every record.
+  void Add(int id, int link, const std::string& name) {
+    keyed_.Append();
+    keyed_.Set("ID", Value::Integer(id));
+    keyed_.Set("VAZBA", Value::Integer(link));
+    keyed_.Set("NAZEV", Value::Text(name));
+    keyed_.Post();
+  }
+
+  void Rewrite(int id, const std::string& field, const Value& value) {
+    GoToId(keyed_, id);
+    keyed_.Edit();
+    keyed_.Set(field, value);
+    keyed_.Post();
   }
 
   std::vector<int64_t> CurrentIds() {
@@ -90,7 +120,7 @@
                                                       {&keyed_, {"", false, nullptr}}};
 };
 
-TEST_F(ViewCatchUpTest, ViewsMatchFreshCursorsAfterRandomChanges) {
+TEST_P(ViewCatchUpTest, ViewsMatchFreshCursorsAfterRandomChanges) {
   Prepare(writer_, {"", false, &masters_});
   for (auto& [cursor, setup] : views_) Prepare(*cursor, setup);
   std::mt19937 random(7);
@@ -112,10 +142,12 @@
         if (before[i] == -1) after[i] = -1;  // an empty view may now show the new record
       }
       EXPECT_EQ(after, before) << label;
-    } else if (what == 5) {  // inserted in the middle: records move
+    } else if (what == 5) {  // in a keyed table inserted in the middle: records move
       label += " insert";
       keyed_.Append();
-      keyed_.Set("ID", Value::Integer(next_id - 1 - pick(500) - 1000));
+      // An unkeyed table would take an ID twice, and its records must stay distinct.
+      const int id = GetParam() ? next_id - 1 - pick(500) - 1000 : next_id++;
+      keyed_.Set("ID", Value::Integer(id));
       keyed_.Set("VAZBA", Value::Integer(1 + pick(4)));
       try {
         keyed_.Post();
@@ -133,6 +165,9 @@
     } else if (what == 8 && !keyed_.IsEmpty()) {
       label += " delete";
       keyed_.Last();
+      if (pick(2) == 1) {  // one further up: the records behind it move
+        for (int skip = pick(keyed_.RecordCount()); skip > 0; --skip) keyed_.Prior();
+      }
       keyed_.Delete();
     } else {  // the masters move
       label += " move";
@@ -145,7 +180,7 @@
   }
 }
 
-TEST_F(ViewCatchUpTest, CursorKeepsItsRecordWhileOthersAppend) {
+TEST_P(ViewCatchUpTest, CursorKeepsItsRecordWhileOthersAppend) {
   Prepare(writer_, {"", false, &masters_});
   for (auto& [cursor, setup] : views_) Prepare(*cursor, setup);
   const char* names[] = {"d", "k", "f", "h", "e", "j"};
@@ -172,5 +207,61 @@
   ExpectFresh("after the appends");
 }
 
+TEST_P(ViewCatchUpTest, CursorKeepsItsRecordWhileAnotherRewritesInsertsAndDeletes) {
+  for (auto& [cursor, setup] : views_) Prepare(*cursor, setup);
+  // All belong to the follower's record (ID 2), and their names lie in the range.
+  const char* names[] = {"d", "e", "f", "g", "h", "i"};
+  int id = 0;
+  for (const char* n : names) Add(id += 10, 2, n);
+  auto park = [&] {
+    GoToId(detail_, 30);
+    GoToId(sorted_, 30);
+  };
+  auto expect_parked = [&](const std::string& step) {
+    EXPECT_EQ(Row(detail_), "30|2|f") << step;
+    EXPECT_EQ(Row(sorted_), "30|2|f") << step;
+    ExpectFresh(step);
+    park();
+  };
+  park();
+  Rewrite(10, "NAZEV", Value::Text("l"));
+  expect_parked("renamed past the current record");
+  Rewrite(50, "NAZEV", Value::Text("p"));
+  expect_parked("renamed out of the range");
+  Rewrite(20, "VAZBA", Value::Integer(1));
+  expect_parked("linked to another master");
+  Add(5, 2, "e");  // before all others when the table is keyed
+  expect_parked("inserted");
+  GoToId(keyed_, 10);
+  keyed_.Delete();
+  expect_parked("deleted");
+}
+
+TEST_P(ViewCatchUpTest, ViewsMatchFreshCursorsAfterSeveralChangesBetweenLooks) {
+  for (auto& [cursor, setup] : views_) Prepare(*cursor, setup);
+  Add(10, 2, "d");
+  Add(20, 2, "f");
+  Add(30, 1, "g");
+  ExpectFresh("at the start");
+  Add(40, 2, "h");
+  Rewrite(40, "NAZEV", Value::Text("e"));
+  Add(50, 1, "k");
+  Rewrite(50, "VAZBA", Value::Integer(2));
+  ExpectFresh("appended and then rewritten");
+  Rewrite(10, "NAZEV", Value::Text("p"));
+  Rewrite(10, "NAZEV", Value::Text("d"));
+  ExpectFresh("renamed and renamed back");
+  Rewrite(20, "VAZBA", Value::Integer(1));
+  Add(60, 2, "c");
+  GoToId(keyed_, 40);
+  keyed_.Delete();
+  ExpectFresh("changed in place and then moved");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ViewCatchUpTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& keyed) {
+                           return std::string(keyed.param ? "Keyed" : "Unkeyed");
+                         });
+
 }  // namespace
 }  // namespace lhx::tables
